The four scenarios in the black-listing tests that follow a suspension through both its record and its journal lines spell out the same expectations by hand: suspended or not, points, title, and the long message about the machine and address. Three of them also read a record or a journal line that an earlier failed check may have shown to be absent, which can bring down the whole run instead of failing one scenario. State these expectations once and reuse them, so that an absent record or line is an ordinary failure. Keep every existing check; stricter ones are welcome.

I start from what the four scenarios have in common. The one on the third failure, the one on refusal until the end of the delay, the one on the purge and the one on the end of a machine suspension all ask the same two questions. What does the penalty record hold now, and what has the journal received? Each answers field by field, with its own copy of the journal message.

The message is the most visible repetition. The text "(ceci concerne le poste  d'adresse IP 10.0.0.7" is written out three times with an empty machine identifier and once with PC-1. The two spaces after "poste" are deliberate, because the empty identifier leaves them, but only the first scenario says so. Someone who meets the text in the purge scenario could take the double space for a typing mistake.

The second weakness is about how these scenarios fail. The comment above the table says that a failed ASSERT leaves its lambda and the other entries still run. That holds only if a scenario does not dereference something absent. In the refusal scenario, f comes from c.Fiche(A) and f->EnBlacklist is read at once, without a null check. Fiche returns what Enregistrement returns, and that is nullptr when the record is absent.

The journal has the same problem. The refusal scenario compares the titles with EXPECT_EQ, which does not stop the lambda, and then reads Ecritures[1].Message. Suppose the lifting stopped writing its line. Ecritures would hold one element, the title comparison would fail, and the next statement would index past the end of the vector. That is undefined behaviour, and a crash there would hide the result of every later scenario. The machine scenario reads Ecritures[0] after a title comparison that is just as non-fatal. The purge scenario asserts the size first, so it is safe, but at the cost of an extra statement.

I want values that can be compared whole. For the record, Etat returns an optional pair: whether the record is suspended, then its points. An absent record gives no value. Libre and Suspendue build the expected side, so a check reads EXPECT_EQ(Etat(c, A), Libre(200)). When the record is absent, the comparison is between an empty optional and a filled one, and it simply fails.

For the journal, LignesJournal returns each line as a title and message pair, in the order written. LigneSuspension and LigneLevee build the expected lines on top of LigneSurA, which holds the wording about the machine and the address and the comment about the two spaces. Comparing the whole vector covers the number of lines, their order, their titles and their messages at once, and no index is needed.

I consider a checking function that takes the context and the expected values and runs the EXPECT macros itself. I prefer functions that return values. A macro inside a shared function reports the line of that function, so each call would need a SCOPED_TRACE to show where it comes from. With returned values the macro stays in the scenario, and the failure points at the right line. Comparing pairs through EXPECT_EQ needs nothing beyond the standard library and GoogleTest.

I leave some fields out of Etat on purpose. The entry count and the date of the last event matter in a few places only, and the date needs EXPECT_DOUBLE_EQ, which an exact comparison of pairs would lose. Where a scenario goes on to read one of these from c.Fiche(A), the state check before it becomes ASSERT_EQ. If the record is absent, the lambda returns before the pointer is used. If the points alone are wrong, the lambda also returns early, but the scenario has already failed by then.

Take the third failure as an example. Today three failures at 100 points are checked by a null assertion, then EnBlacklist true, then 300 points, then one entry. With the new form, Etat(c, A) gives the pair true and 300, which equals Suspendue(300), and the entry count is still compared with 1. The journal comparison then expects exactly one line, titled "Blacklistage", with the message "Login (ceci concerne le poste  d'adresse IP 10.0.0.7". The category, the event type and the level stay checked on that same line.

Now take the refusal scenario after the lifting. Today the record is read as not suspended with 200 points, and the journal as two titles plus the second message. The new lines expect Libre(200) and a vector of two lines, LigneSuspension() and the lifting line with the reason "Délai de blacklistage dépassé". If the second line were missing, today's code would index element 1 of a vector of size 1, whereas the new comparison fails on one element against two and the run continues.

Some checks become stricter, and each stricter value follows from what the scenarios already establish. The refusal and purge scenarios now compare the message of the first line too. It comes from the same Login failures on the same address as in the first scenario, and in the purge scenario the suspension goes through the same three failures. After the lifting, one more failure of 100 points on top of the 200 left must give a suspended record at 300, so I state that value as well.

In the machine scenario, the comment already says that both records hold 300 points, but only the address points are compared. I compare both: Suspendue(300) for the machine and Libre(300) for the address. After the lifting, both must be Libre(200). The machine is allowed again at that point, and the address was never suspended.

I treat the journal of that machine scenario with more care. The first line names PC-1, so I check it right after the authorisation checks that follow the three failures, when the suspension is the only thing written, with LigneSuspension(PC). The two titles are still compared at the end. I do not spell out the message of the lifting line there, because no check in this scenario fixes its text today, and a refactoring should not rest on a guess. The access to Ecritures[0] is no longer needed.

The work stays inside this test file. The new functions sit in the anonymous namespace next to Suspendre, and the file includes the standard headers for optional, pair and vector directly. What a run should confirm is that the four scenarios still pass with the unchanged black-listing class. Dropping one journal line locally should then give a readable failure in one scenario while the others still report.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::AvancerHorloge;
 using platform::Maintenant;
@@ -34,6 +37,64 @@
 {
     for (int i = 0; i < 3; ++i)
         c.Echec(ip);
+}
+
+// A record as the scenarios compare it: whether it is suspended, then its points. An absent record
+// has no value, so comparing it fails the scenario where reading a field would crash the run.
+using TypeEtat = std::optional<std::pair<bool, quint32>>;
+
+TypeEtat Libre(quint32 points)
+{
+    return std::pair(false, points);
+}
+
+TypeEtat Suspendue(quint32 points)
+{
+    return std::pair(true, points);
+}
+
+// Without a machine, the record is the one of the address itself.
+TypeEtat Etat(const TContexteBlackListage &c, const QString &ip,
+              const QString &machine = QString())
+{
+    const TypeBlackListageCSIP *f = c.Fiche(ip, machine);
+    if (!f)
+        return std::nullopt;
+    return std::pair(f->EnBlacklist, f->PointBlackList);
+}
+
+// A journal line as the scenarios compare it: its title, then its message.
+using TypeLigne = std::pair<QString, QString>;
+using TypeLignes = std::vector<TypeLigne>;
+
+// Everything written so far, in order. Comparing the whole list also checks the number of lines,
+// so no scenario has to index a line that may be missing.
+TypeLignes LignesJournal(const TContexteBlackListage &c)
+{
+    TypeLignes lignes;
+    for (const TypeEcritureJournal &e : c.Journal->Ecritures)
+        lignes.emplace_back(e.Titre, e.Message);
+    return lignes;
+}
+
+// The message is compared to the character. An empty machine identifier leaves two spaces after
+// "poste".
+TypeLigne LigneSurA(const QString &titre, const QString &raison, const QString &poste)
+{
+    const QString message = raison + QStringLiteral(" (ceci concerne le poste ") + poste +
+                            QStringLiteral(" d'adresse IP ") + A;
+    return {titre, message};
+}
+
+// The context gives "Login" as the reason of every event it records.
+TypeLigne LigneSuspension(const QString &poste = QString())
+{
+    return LigneSurA(QStringLiteral("Blacklistage"), QStringLiteral("Login"), poste);
+}
+
+TypeLigne LigneLevee(const QString &raison)
+{
+    return LigneSurA(QStringLiteral("Déblacklistage"), raison, QString());
 }
 
 // Each scenario is a void lambda, which lets it use ASSERT macros: a failed one leaves that lambda
@@ -77,13 +138,10 @@
          c.Echec(A);
          c.Echec(A);
          EXPECT_TRUE(c.Autoriser(A));
-         EXPECT_EQ(c.Fiche(A)->PointBlackList, 200u);
-         c.Echec(A);
-         const TypeBlackListageCSIP *f = c.Fiche(A);
-         ASSERT_NE(f, nullptr);
-         EXPECT_TRUE(f->EnBlacklist);
-         EXPECT_EQ(f->PointBlackList, 300u);
-         EXPECT_EQ(f->NombreEntreeEnBlackList, 1u);
+         EXPECT_EQ(Etat(c, A), Libre(200));
+         c.Echec(A);
+         ASSERT_EQ(Etat(c, A), Suspendue(300));
+         EXPECT_EQ(c.Fiche(A)->NombreEntreeEnBlackList, 1u);
          TDateTime delai = 0;
          // The delay starts at 0, so the 59 s can only come from this call. No time has passed
          // since the third failure, so the whole duration is left.
@@ -91,15 +149,10 @@
          EXPECT_DOUBLE_EQ(delai, 59 * UneSeconde);
          // One line for three failures: those that stay below the threshold write nothing to the
          // journal.
-         ASSERT_EQ(c.Journal->Ecritures.size(), 1u);
+         ASSERT_EQ(LignesJournal(c), TypeLignes({LigneSuspension()}));
          const TypeEcritureJournal &e = c.Journal->Ecritures[0];
          EXPECT_EQ(e.Categorie, QStringLiteral("Sécurité"));
          EXPECT_EQ(e.TypeEvenement, QStringLiteral("Informations"));
-         EXPECT_EQ(e.Titre, QStringLiteral("Blacklistage"));
-         // The message is compared to the character. The machine identifier is empty here, which
-         // leaves two spaces after "poste".
-         EXPECT_EQ(e.Message,
-                   QStringLiteral("Login (ceci concerne le poste  d'adresse IP 10.0.0.7"));
          EXPECT_EQ(e.Niveau, 1u);
      }},
     {"RefusJusquaLaFinDuDelaiDepuisLeTroisiemeEchecPuisLevee",
@@ -119,19 +172,15 @@
          // be read after it. Lifting takes 100 points off, 300 to 200, and moves the date of the
          // last event to the moment of the check.
          EXPECT_TRUE(c.Autoriser(A));
-         const TypeBlackListageCSIP *f = c.Fiche(A);
-         EXPECT_FALSE(f->EnBlacklist);
-         EXPECT_EQ(f->PointBlackList, 200u);
-         EXPECT_DOUBLE_EQ(f->DateDeDernierEvenement,
+         ASSERT_EQ(Etat(c, A), Libre(200));
+         EXPECT_DOUBLE_EQ(c.Fiche(A)->DateDeDernierEvenement,
                           suspension + 59 * UneSeconde + UneMilliseconde);
-         EXPECT_EQ(c.Journal->Titres(),
-                   QStringList({QStringLiteral("Blacklistage"), QStringLiteral("Déblacklistage")}));
-         EXPECT_EQ(c.Journal->Ecritures[1].Message,
-                   QStringLiteral("Délai de blacklistage dépassé (ceci concerne le poste  "
-                                  "d'adresse IP 10.0.0.7"));
+         EXPECT_EQ(LignesJournal(c),
+                   TypeLignes({LigneSuspension(),
+                               LigneLevee(QStringLiteral("Délai de blacklistage dépassé"))}));
          // The points left make a single failure enough the next time.
          c.Echec(A);
-         EXPECT_TRUE(c.Fiche(A)->EnBlacklist);
+         ASSERT_EQ(Etat(c, A), Suspendue(300));
          EXPECT_EQ(c.Fiche(A)->NombreEntreeEnBlackList, 2u);
          EXPECT_FALSE(c.Autoriser(A));
      }},
@@ -330,18 +379,13 @@
          AvancerHorloge(22 * UneMinute);
          c.B.PurgerBlackList();
          EXPECT_EQ(c.Fiche(B2), nullptr);
-         const TypeBlackListageCSIP *f = c.Fiche(A);
-         ASSERT_NE(f, nullptr);
-         EXPECT_FALSE(f->EnBlacklist);
-         EXPECT_EQ(f->PointBlackList, 200u);
+         ASSERT_EQ(Etat(c, A), Libre(200));
          // A purge keeps the date of the last event, whereas a check that lifts a suspension moves
          // it to the current time.
-         EXPECT_DOUBLE_EQ(f->DateDeDernierEvenement, suspension);
-         ASSERT_EQ(c.Journal->Ecritures.size(), 2u);
-         EXPECT_EQ(c.Journal->Ecritures[1].Titre, QStringLiteral("Déblacklistage"));
-         EXPECT_EQ(c.Journal->Ecritures[1].Message,
-                   QStringLiteral("Purge de la blacklist (ceci concerne le poste  d'adresse IP "
-                                  "10.0.0.7"));
+         EXPECT_DOUBLE_EQ(c.Fiche(A)->DateDeDernierEvenement, suspension);
+         EXPECT_EQ(LignesJournal(c),
+                   TypeLignes({LigneSuspension(),
+                               LigneLevee(QStringLiteral("Purge de la blacklist"))}));
      }},
     {"FinDeSuspensionMachineRendLaBaisseALAdresse",
      [](TContexteBlackListage &c) {
@@ -350,25 +394,24 @@
              c.Echec(A, PC);
          // Both records hold 300 points, yet only the machine is suspended: in this mode 300 is
          // not enough to suspend the address, which other machines may share.
-         EXPECT_TRUE(c.Fiche(A, PC)->EnBlacklist);
-         EXPECT_FALSE(c.Fiche(A)->EnBlacklist);
-         EXPECT_EQ(c.Fiche(A)->PointBlackList, 300u);
+         EXPECT_EQ(Etat(c, A, PC), Suspendue(300));
+         EXPECT_EQ(Etat(c, A), Libre(300));
          TDateTime delai = 0;
          EXPECT_FALSE(c.B.AutoriserEvenement(A, PC, delai));
          EXPECT_DOUBLE_EQ(delai, 59 * UneSeconde);
          EXPECT_TRUE(c.Autoriser(A)) << "the address itself is not suspended";
          EXPECT_TRUE(c.Autoriser(A, QStringLiteral("PC-2")));
+         // The line names the suspended machine along with its address.
+         EXPECT_EQ(LignesJournal(c), TypeLignes({LigneSuspension(PC)}));
          AvancerHorloge(59 * UneSeconde + UneMilliseconde);
          EXPECT_TRUE(c.Autoriser(A, PC));
-         EXPECT_EQ(c.Fiche(A, PC)->PointBlackList, 200u);
+         EXPECT_EQ(Etat(c, A, PC), Libre(200));
          // The 100 points taken off the machine, 300 to 200, also come off the address, which
          // takes the date of the lifting as well. The journal still gets a single line for it.
-         EXPECT_EQ(c.Fiche(A)->PointBlackList, 200u);
+         ASSERT_EQ(Etat(c, A), Libre(200));
          EXPECT_DOUBLE_EQ(c.Fiche(A)->DateDeDernierEvenement, Maintenant());
          EXPECT_EQ(c.Journal->Titres(),
                    QStringList({QStringLiteral("Blacklistage"), QStringLiteral("Déblacklistage")}));
-         EXPECT_EQ(c.Journal->Ecritures[0].Message,
-                   QStringLiteral("Login (ceci concerne le poste PC-1 d'adresse IP 10.0.0.7"));
      }},
     {"AdresseSeuleIgnoreLIdentifiantMachine",
      [](TContexteBlackListage &c) {
